Lpolygcd can hand back u / g and v / g through its optional gcd_cofactors argument, but the integer GCD tests call it without that argument. A cofactor with the wrong sign or a lost factor would therefore pass them unnoticed, although callers may use it in place of a division.

Over the integers, the known answers, the planted factors and the large multiple of a deeper variable should also cover this form of the call. The gcd must come out the same, and any cofactor handed back must belong to it. Include known pairs with negative signs, shared powers, strides and numeric content.

The call in gcd_of passes five arguments to Lpolygcd and stops at polynames, and the result is judged by its text. The random checks look at the gcd in the same spirit: it must be canonical, the operands must be unchanged, and divisions by it must succeed. The header gives Lpolygcd a sixth parameter, found, which is null by default. It receives u / g and v / g where a GCD over the integers has divided on its way. None of the calls I am looking at asks for them, so what arrives there is unchecked.

This matters because the cofactors are a second result with its own ways to go wrong. The answer over the integers has a positive leading number, so a step that divides first and settles the sign afterwards must settle the sign of the quotient too. The same goes for a power of the main variable, a stride or a number that is taken out and put back later. A mistake in any of these leaves g correct and the cofactor wrong, and every existing assertion in these places still holds.

I want the check to be independent of division, since division probably produces the cofactors in the first place. Multiplication does that: a cofactor times g must be the operand again. poly_mult already builds the random operands here, and poly_equal already compares them. The alternative is to compare with the quotients that check_planted computes through gen_poly_divide, but that would serve only one caller and would ask a division to confirm a division. One shared helper that takes u, v and g fits the known answers and the random tests alike.

The helper makes a call of its own instead of adding the argument to the existing ones. Callers that want no cofactors use the short form, and that form has to stay tested. A separate call also allows a further assertion: the gcd must be the same whether cofactors are asked for or not. The price is one more GCD for each integer case, which is acceptable for operands of this size.

A null cofactor is legitimate, because the header promises a quotient only where a step has divided. The helper therefore passes over null and checks what is there. I do not demand that a given pair fills both, since that depends on which step answers, and such an assertion would tie the test to the order of the steps. The cofactors belong to the integers, so gcd_of and check_planted use the helper only while lintmode is off. That flag is on for residues and for floats, so one condition covers both.

Take x^2 - y^2 and y - x. The gcd is x - y, so the cofactors are x + y and -1. With the present lines a second cofactor of 1 goes unseen, because gcd_of returns "x - y" either way. With the new lines 1 times x - y gives x - y, which is not y - x, and the test fails with all three polynomials in its message. For 6*x^2 - 6*y^2 and 4*x + 4*y the gcd is 2*x + 2*y, and the cofactors are 3*x - 3*y and 2. Had the factor 2 been lost from g on the way, a cofactor of 4 would rebuild 8*x + 8*y instead of 4*x + 4*y.

The new rows of known_gcds are chosen for these risks. They hold an operand that divides the other in either order, a divisor of opposite sign, the same negative operand twice, a shared power of x, exponents of x that are all even, and numeric content. Each also states its gcd, so it is a useful known answer even when no cofactor comes back.

In gcd_of and check_planted the helper runs before the operands are compared with what they were. Those comparisons then cover both calls, so a cofactor run that damages an operand is caught as well. In the test with 100000*y the helper follows the last division, where the large coefficient makes a slip in the quotient likely to show.

@@ -19,13 +19,34 @@
 
 namespace tolvek {
 
-// gcd_of runs Lpolygcd, requires a canonical result and both operands unchanged, and returns the
-// gcd as text.
+// Runs Lpolygcd once more, over the integers, and asks it for the cofactors. The gcd must be g
+// again. A cofactor is null where no step has divided; one that is there must be canonical and
+// must give its operand when multiplied by g.
+static void expect_cofactors(poly_handle &u, poly_handle &v, const poly_handle &g) {
+    gcd_cofactors found;
+    poly_handle again;
+    Lpolygcd(u.slot(), v.slot(), again.slot(), 1, polynames, &found);
+    EXPECT_TRUE(poly_equal(again.get(), g.get())) << text_of(again.get()) << " and " << text_of(g.get());
+    auto rebuilds = [&](const poly_handle &cofactor, const poly_handle &operand) {
+        if (!cofactor) return;
+        expect_canonical(cofactor.get());
+        poly_handle product;
+        poly_mult(cofactor.get(), g.get(), product.slot(), nullptr);
+        EXPECT_TRUE(poly_equal(product.get(), operand.get()))
+            << text_of(cofactor.get()) << " times " << text_of(g.get()) << " is not " << text_of(operand.get());
+    };
+    rebuilds(found.of_u, u);
+    rebuilds(found.of_v, v);
+}
+
+// gcd_of runs Lpolygcd, requires a canonical result, right cofactors over the integers and both
+// operands unchanged, and returns the gcd as text.
 struct polygcd_test : poly_test {
     std::string gcd_of(const std::string &a, const std::string &b) {
         poly_handle u(poly_of(a)), v(poly_of(b)), g;
         Lpolygcd(u.slot(), v.slot(), g.slot(), 1, polynames);
         expect_canonical(g.get());
+        if (!lintmode) expect_cofactors(u, v, g);
         EXPECT_EQ(text_of(u.get()), normal(a));
         EXPECT_EQ(text_of(v.get()), normal(b));
         return text_of(g.get());
@@ -71,6 +92,15 @@
     {"chain", "z^2 - 1", "z^2*x + 2*z*x + x", "z + 1"},
     {"chain", "y*z + z", "x*z*y + x*z + y*z + z", "y*z + z"},
     {"chain", "y", "x + y", "1"},
+    /* cofactors: one operand divides the other, with either sign */
+    {"chain", "x^2 - y^2", "x - y", "x - y"},
+    {"chain", "x - y", "x^2 - y^2", "x - y"},
+    {"chain", "x^2 - y^2", "y - x", "x - y"},
+    {"chain", "-x - y", "-x - y", "x + y"},
+    /* cofactors: powers, a stride and numbers that are taken out and put back */
+    {"chain", "x^3*y + x^2*y^2", "x^3 - x*y^2", "x^2 + x*y"},
+    {"chain", "x^4 - y^2", "x^4 + 2*x^2*y + y^2", "x^2 + y"},
+    {"chain", "6*x^2 - 6*y^2", "4*x + 4*y", "2*x + 2*y"},
     /* strides and single terms */
     {"7", "y*x^6", "x^4*y + x^4 + x^2", "x^2"},
     {"7", "y*x^3", "y*x^4 - y", "y"},
@@ -244,6 +274,8 @@
     poly_assign(p.v.get(), kept_v.slot());
     Lpolygcd(p.u.slot(), p.v.slot(), p.g.slot(), 1, polynames);
     expect_canonical(p.g.get());
+    // Before the comparisons with the copies, so that they cover this second run too.
+    if (!lintmode) expect_cofactors(p.u, p.v, p.g);
     EXPECT_TRUE(poly_equal(kept_u.get(), p.u.get()));
     EXPECT_TRUE(poly_equal(kept_v.get(), p.v.get()));
     // With a zero operand the division checks below do not apply.
@@ -355,6 +387,7 @@
         EXPECT_EQ(failed, 0);
         gen_poly_divide(v.get(), g.get(), rest.slot(), polynames, &failed);
         EXPECT_EQ(failed, 0);
+        expect_cofactors(u, v, g);
     }
 }
 
